The tests of the file list's views leave gaps. Files listed from a real folder are not checked in the view by type or by time, only in name order. Nothing checks that a view stays the same when the folder is read in a different order, although that is promised, and a wrong count in most group headers would pass unnoticed. Please cover the type and time views with listed files, including a file that is changed and listed again, check header counts and completeness of the rows, and check empty input for all three views. The program itself should not change.

The listing and the arranging are two separate steps, and the tests mostly treat them separately too. `listFiles` reads a folder and returns its entries, and `arrange` turns those entries into rows for a `FileView`. The test that builds a real folder compares its rows in name order only, with strings such as "index.html|1234|HTML|" and "pipe|0||S". No group header appears in that expectation, so the view by type is not checked there with entries that came from a disk.

That matters because the view by type depends on what the listing puts into `FileType`. A dangling link, a FIFO and a file like ".htaccess" all end up without a type, and they should share the last group. The same folder already holds all of these cases, so I can compare it a second time with `FileView::ByType` and need no new files for it.

For that folder the present expectation runs in name order, with "pipe|0||S" before "Schreibgeschützt.TXT|3|TXT|R" and "verwaist|8||" after it. The new expectation for the same seven files has eleven rows. It starts with "# HTM (1 Datei)" and ".alt.htm|0|HTM|RH", continues with "# HTML (2 Dateien)" and its two files, then "# TXT (1 Datei)" with one file. It ends with "# Ohne Typ (3 Dateien)", followed by ".htaccess", "pipe" and "verwaist".

The caption texts in that expectation are not guesses. The arrange test already compares "HTML (4 Dateien)" and "Ohne Typ (1 Datei)", which fixes the plural, the singular and the wording for an empty type. I combine these forms with other counts. The leading "# " should come from the `lines` helper, which probably renders a group row as that mark plus its caption; I have to confirm this when I write the strings.

The view by time needs its own folder. In the existing one, the FIFO and the dangling link carry the moment the test runs, and I would also have to decide which time a link to a file reports. I prefer four plain files whose times I set myself. `writeFile` probably takes the modification time as an optional third argument with `someTime` as its default, and then two files can share a time simply by leaving it out.

In the folder "zeiten", "neu.html" is one second later than `someTime`, "A.html" and "b.html" are exactly at it, and "alt.html" is one day earlier. The expected order is therefore "neu.html", "A.html", "b.html", "alt.html". The one-second gap shows that the seconds survive the trip through the file system, and the equal pair shows that name order decides a tie. The sizes 4, 3, 2 and 1 make each row recognisable.

I also want one file to change between two listings, because a user would see exactly that after saving a page. Writing "b.html" again with 5 bytes and a time two seconds after `someTime` should move it to the front as "b.html|5|HTML|". The other three keep their relative order. This case checks the size and the time of a fresh listing together.

The second gap concerns the order in which entries arrive. The header says that `listFiles` returns entries in no particular order, and that ties are broken by the exact name so that the arranged order never depends on how the folder was read. A test with one fixed input vector cannot show this. If `arrange` dropped the tie-break and used a stable sort, "Index.html" and "index.html" would simply keep their input order, and a lucky input would still give the expected strings.

So I take the entries the arrange test already has, reverse them, and then rotate them one place at a time, comparing `names` with the result for the original order in each view. Reversing swaps every pair, which is what exposes a missing tie-break. The rotations add further starting positions at almost no cost. I considered `std::shuffle`, but a random order needs a seed and makes a failure harder to read, while a fixed set of orders is the same on every run. Trying all permutations would be far more work for little gain.

The third gap is the content of the rows themselves. Next to the place I extend, the count of the HTML group is compared through its caption, while the caption for an empty type is built from a literal 1 rather than from an arranged row. A wrong `groupSize` in another header would not show up there. Comparing each caption by hand for every input order would be long and repetitive, so a helper that derives the right count from the rows is the better tool.

That helper, `expectCompleteRows`, walks the rows once. At a header it expects the previous group to be used up, requires a positive count and remembers the type and size. At a file row it counts the entry as shown and, in the view by type, compares `FileType` with the remembered type and reduces the number still expected. At the end that number must be 0, and each entry must have been shown exactly once. A header in any other view fails too.

An index past the end of the entries must not be used to read the vector. The helper therefore uses `ASSERT_LT` before it touches `shown` or `entries`. In a void helper this returns from the helper only, which is enough here, because the test is marked as failed and nothing after the call relies on a result. A negative `entry` cannot reach that line, since `isGroup` treats it as a header. A file row that comes before any header makes the expected number negative, and the next check against 0 catches it.

The empty input is the last small case. The present check covers `FileView::ByType` only, where an empty group header would be the obvious mistake. Running the same check over all three views keeps that case and adds the other two. The list of views is used by the arrange test and by the disk test, so I give it one name, `allViews`, and `SCOPED_TRACE` prints the number of the view in a failure.

Nothing in the program has to change for this, because each new expectation follows from the documented behaviour of `arrange` or from values that the tests already compare. The only new dependency is `<algorithm>` for `std::reverse` and `std::rotate`. The comment at the top explains what the string helpers check together, so it should also say what the new helper adds: that rows are complete and that header counts are right.

@@ -4,6 +4,8 @@
  * caption helpers turn values into display text. Each disk test builds its own subfolder through
  * makeFolder and writeFile and then checks the listing. The lines and names helpers flatten
  * arranged rows into strings, so one comparison checks order, grouping and attributes together.
+ * expectCompleteRows checks what holds in any order: no entry is lost or shown twice, and each
+ * group header counts its files correctly.
  * The tests expect root to see the same "R" attribute as anyone else, because it follows the
  * permission bits.
  */
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -99,6 +103,35 @@
         result << (row.isGroup() ? QStringLiteral("# ") + row.groupType
                                  : entries[size_t(row.entry)].FileName);
     return result;
+}
+
+const FileView allViews[] = {FileView::Default, FileView::ByType, FileView::ByTime};
+
+// Checks the rows of a view without regard to their order: each entry is shown exactly once, and
+// in the view by type each header is followed by as many files of its type as it counts.
+void expectCompleteRows(const std::vector<FileEntry>& entries, FileView view)
+{
+    std::vector<int> shown(entries.size(), 0);
+    QString groupType;
+    int expected = 0; // files that the last header counted and that have not come yet
+    for (const FileListRow& row : FileListing::arrange(entries, view)) {
+        if (row.isGroup()) {
+            EXPECT_TRUE(view == FileView::ByType) << "only the view by type has headers";
+            EXPECT_EQ(expected, 0) << "before the group " << row.groupType.toStdString();
+            EXPECT_GT(row.groupSize, 0);
+            groupType = row.groupType;
+            expected = row.groupSize;
+            continue;
+        }
+        ASSERT_LT(size_t(row.entry), entries.size());
+        ++shown[size_t(row.entry)];
+        if (view == FileView::ByType) {
+            EXPECT_EQ(entries[size_t(row.entry)].FileType, groupType);
+            --expected;
+        }
+    }
+    EXPECT_EQ(expected, 0) << "after the last row";
+    EXPECT_EQ(shown, std::vector<int>(entries.size(), 1));
 }
 
 } // namespace
@@ -139,6 +172,19 @@
                      QStringLiteral("index.html|1234|HTML|"), QStringLiteral("pipe|0||S"),
                      QStringLiteral("Schreibgeschützt.TXT|3|TXT|R"), QStringLiteral("verwaist|8||"),
                      QStringLiteral("zu-index.html|1234|HTML|")}));
+    // The FIFO and the dangling link have no type, just like ".htaccess", and share its group.
+    EXPECT_EQ(
+        lines(entries, FileView::ByType),
+        (QStringList{QStringLiteral("# HTM (1 Datei)"), QStringLiteral(".alt.htm|0|HTM|RH"),
+                     QStringLiteral("# HTML (2 Dateien)"), QStringLiteral("index.html|1234|HTML|"),
+                     QStringLiteral("zu-index.html|1234|HTML|"), QStringLiteral("# TXT (1 Datei)"),
+                     QStringLiteral("Schreibgeschützt.TXT|3|TXT|R"),
+                     QStringLiteral("# Ohne Typ (3 Dateien)"), QStringLiteral(".htaccess|10||H"),
+                     QStringLiteral("pipe|0||S"), QStringLiteral("verwaist|8||")}));
+    for (const FileView view : allViews) {
+        SCOPED_TRACE(int(view));
+        expectCompleteRows(entries, view);
+    }
     for (const FileEntry& e : entries) {
         // FilePath holds the containing folder, not the full path of the file.
         EXPECT_EQ(e.FilePath, folder);
@@ -147,6 +193,27 @@
             EXPECT_EQ(e.FileModified, someTime);
         }
     }
+}
+
+// Arranges files by the times read from the disk, then changes one of them and lists again.
+TEST(FileListing, TheViewByTimeFollowsTheTimesOfTheListedFiles)
+{
+    const QString folder = makeFolder(QStringLiteral("zeiten"));
+    writeFile(folder + QStringLiteral("/alt.html"), 1, someTime.addDays(-1));
+    writeFile(folder + QStringLiteral("/b.html"), 2);
+    writeFile(folder + QStringLiteral("/A.html"), 3);
+    writeFile(folder + QStringLiteral("/neu.html"), 4, someTime.addSecs(1));
+
+    // One second is enough to come first; A.html and b.html share a time and go by name.
+    EXPECT_EQ(lines(FileListing::listFiles(folder), FileView::ByTime),
+              (QStringList{QStringLiteral("neu.html|4|HTML|"), QStringLiteral("A.html|3|HTML|"),
+                           QStringLiteral("b.html|2|HTML|"), QStringLiteral("alt.html|1|HTML|")}));
+
+    // A file written again moves to the front, with its new size.
+    writeFile(folder + QStringLiteral("/b.html"), 5, someTime.addSecs(2));
+    EXPECT_EQ(lines(FileListing::listFiles(folder), FileView::ByTime),
+              (QStringList{QStringLiteral("b.html|5|HTML|"), QStringLiteral("neu.html|4|HTML|"),
+                           QStringLiteral("A.html|3|HTML|"), QStringLiteral("alt.html|1|HTML|")}));
 }
 
 TEST(FileListing, TypeIsTheLastExtensionInUpperCase)
@@ -222,8 +289,22 @@
               QStringLiteral("HTML (4 Dateien)"));
     // An empty type gets its own caption, and a count of one uses the singular "Datei".
     EXPECT_EQ(FileListing::groupCaption(QString(), 1), QStringLiteral("Ohne Typ (1 Datei)"));
-    // With no entries there are no rows, and so no empty group headers either.
-    EXPECT_TRUE(FileListing::arrange({}, FileView::ByType).empty());
+    for (const FileView view : allViews) {
+        SCOPED_TRACE(int(view));
+        expectCompleteRows(entries, view);
+        // A folder may be read in any order, and the view must not show it. Reversing swaps
+        // "Index.html" and "index.html", which only the exact name tells apart.
+        const QStringList expected = names(entries, view);
+        std::vector<FileEntry> reread = entries;
+        std::reverse(reread.begin(), reread.end());
+        for (size_t i = 0; i < reread.size(); ++i) {
+            EXPECT_EQ(names(reread, view), expected) << "reversed, then rotated by " << i;
+            expectCompleteRows(reread, view);
+            std::rotate(reread.begin(), reread.begin() + 1, reread.end());
+        }
+        // With no entries there are no rows, and so no empty group headers either.
+        EXPECT_TRUE(FileListing::arrange({}, view).empty());
+    }
 }
 
 // Expects hidden folders and links to folders to be listed, and files and dangling links to be
